Fix how the Enterprise Benchmarks page shares out its room. The progress line and bar take no space until a test runs, so the six panels below them jump down when a test starts and back up when it ends. When the page is widened, the column of the "Start 8K" button also grows like the figure columns, although it has nothing more to show. The panels should stay put, with the progress area left blank while idle, and spare width should go in equal shares to the test and figure columns only.

The page is one vertical layout: the result grid, the progress label and bar, the row of panels, and a stretch that packs all of it at the top. The label and bar are hidden in the constructor and appear only while a sequence is active. A Qt box layout treats a hidden widget as empty by default, so while the page is idle neither the two widgets nor the spacing around them count. When they are shown, everything below them has to move.

A worked case shows the size of the jump. Suppose the label is 16 pixels high, the bar is 20 and the layout spacing is 6. Idle, the panels start 6 pixels below the grid. Once a test starts, they start 6 + 16 + 6 + 20 + 6 = 54 pixels below it, a jump of 48, and they move back by the same amount at the end. If the window is already at its minimum height, the page's minimum also grows by 48 pixels, which can force the window itself to grow.

The second fault is horizontal. The grid gets no column stretch at all, so Qt divides spare width among whatever columns can grow. The column of the 8K button is headed by a `ResultCell` with an empty caption, the same kind of widget that heads the figure columns, so it grows just as they do. The note mark is a `QLabel`, and with the default size policy its column probably grows too. The result cells are the ones that benefit from width, because a caption that doesn't fit its cell is drawn in a smaller font.

Take 1200 pixels of column width, leaving spacing aside, and assume all seven columns can grow and none asks for more than an equal share. The present grid gives each about 171 pixels, including the button and the mark. If the button asks for 90 pixels and the mark for 20, then with a stretch on the other five columns, those two stay at 90 and 20 and the remaining 1090 pixels give 218 to each of the five. At the minimum width nothing is gained, but nothing is lost either, because the 110-pixel minimum of the result cells still holds.

For the progress widgets, the direct remedy is the retain-size flag of `QSizePolicy`. With it set, the layout counts a hidden widget as if it were shown. A small helper, `KeepRoomWhenHidden`, copies the widget's present policy, sets the flag and assigns the policy back, so the horizontal and vertical behaviour that `QLabel` and `QProgressBar` choose for themselves is kept. `NoteMark` already follows the same principle: it is hidden without notes but keeps its room, so marking a row moves nothing.

I considered moving the progress below the panels, where it could push nothing down. That would separate it from the results it belongs to and change the order of the page. I also considered leaving the widgets visible and blank, but `ShowRunProgress` hides them while no sequence runs, and that function serves the other pages as well. Keeping the room while leaving the hiding alone needs no agreement with any other code.

The label needs one more measure. Before the first sequence it has no text, and I don't want its reserved height to depend on what an empty `QLabel` asks for. A minimum height of one line spacing in its own font settles that. The progress text is a single short line, such as a test's name and its place in the sequence, so one line is the right amount. If the font is changed to a larger one after construction, the minimum doesn't follow, and a small shift could remain; I accept that, since the page sets no font itself.

For the grid, I give a stretch of 1 to each column from the test heading to the MB/s figures and leave the button and mark columns at 0. The test column belongs in the group because it holds text: the 8K caption, and the 64K row's button that serves as its heading. Equal factors also make those five columns equally wide once there is enough room, which steadies them when a longer figure replaces "--". I could limit the width of the button instead, but its heading cell would still widen the column.

Stretch factors are set by column number, and the numbers are already spread over the code as bare literals: 1 for the first figure, 5 for the button, 6 for the mark and 0 for the headings. Adding another range with its own literals would make it easy for them to drift apart. I therefore name the columns in an unscoped enum, `GridColumn`, which converts to the `int` that `QGridLayout` takes. The values are the same numbers, so every widget stays in its present cell.

What someone will notice is a blank band between the grid and the panels while no test runs, and an idle minimum height that is larger by the progress area. That is the price of a steady page, and the height is the one the page already needs during a test. Object names, captions and the initial hidden state of the label and bar don't change, so lookups by name and checks that the progress is hidden at first still hold.

A test can build the page, give it a fixed size with room to spare, show it and note the position of the first panel. It then calls `ShowProgress` with an active sequence and again with an ended one, letting the layout settle each time, and expects the same position throughout. A second test can lay the page out at two widths, both well above its minimum, and expect the width of `cxButton_8K` to be equal in both while an MB/s cell is wider in the second. Both should compare positions and widths with each other rather than with pixel values, since those depend on the style and font.

@@ -21,19 +21,45 @@
 // Grey fill shared by the column headings and the 8K row's caption.
 constexpr uint32_t kHeadingFill = 0x555555;
 
+// The columns of the result grid, from left to right.
+enum GridColumn : int {
+  kTestColumn,  // the 8K row's caption, the 64K row's button
+  kResponseColumn,
+  kMBColumn,
+  kIOPSColumn,
+  kMBsColumn,
+  kButtonColumn,  // the 8K row's button, under an empty heading
+  kNoteColumn,    // the note marks, without a heading
+};
+
+// Spare width goes in equal shares to the columns up to the MB/s figures. The button and the note
+// mark have nothing more to show in a wider column, so theirs stay as wide as they ask to be.
+void ShareSpareWidth(QGridLayout* grid) {
+  for (int column = kTestColumn; column <= kMBsColumn; ++column) {
+    grid->setColumnStretch(column, 1);
+  }
+}
+
+// A layout closes the gap of a hidden widget unless the widget's size policy retains its size.
+void KeepRoomWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
 // A test's row of cells from the catalog, in grid row `row`.
 void AddCells(QGridLayout* grid, int row, const bench::BenchTest& test, QWidget* parent) {
-  // Columns 1–4 get the response-time, MB, IOPS and MB/s cells, in that order. Column 5 is left
-  // for the 8K button, and column 6 holds the note mark tied to the MB/s cell.
+  // The response-time, MB, IOPS and MB/s cells take the figure columns, in that order. The button
+  // column is left for the 8K button, and the last one holds the note mark tied to the MB/s cell.
   const RowCells& cells = test.cells;
-  int column = 1;
+  int column = kResponseColumn;
   for (const zv::Cell cell : {cells.response_time, cells.mb, cells.iops, cells.mbs}) {
     auto* result = new ResultCell(ObjectName(cell),
                                   ToQString(cell == cells.response_time ? bench::kNoResponseTime : bench::kNoFigure), parent);
     result->setMinimumWidth(110);
     grid->addWidget(result, row, column++);
   }
-  grid->addWidget(new NoteMark(cells.mbs, parent), row, 6);
+  grid->addWidget(new NoteMark(cells.mbs, parent), row, kNoteColumn);
 }
 
 }  // namespace
@@ -44,7 +70,9 @@
   auto* results = new QFrame(this);
   results->setFrameShape(QFrame::StyledPanel);
   auto* grid = new QGridLayout(results);
-  // There are six headings for columns 0–5. The note-mark column 6 has none.
+  ShareSpareWidth(grid);
+  // There are six headings, for the test column up to the button column. The note-mark column has
+  // none.
   const QStringList headings = {"Test", "Resp. time", "MB", "IOPS", "MB/s", ""};
   for (int column = 0; column < headings.size(); ++column) {
     auto* heading = new ResultCell("Heading_Enterprise_" + QString::number(column), headings[column], results);
@@ -58,17 +86,17 @@
   // Only the 8K row gets a caption cell in column 0. The 64K row's column 0 is its button.
   auto* label_8k = new ResultCell("AdvSmoothLabel2", ToQString(test_8k.caption), results);
   label_8k->setFill(kHeadingFill);
-  grid->addWidget(label_8k, 1, 0);
+  grid->addWidget(label_8k, 1, kTestColumn);
   AddCells(grid, 1, test_8k, results);
   AddCells(grid, 2, test_64k, results);
   // The button's object name comes from the catalog entry's button field, so it matches the test's
   // catalog record.
   cxButton_8K = new QPushButton("Start " + ToQString(test_8k.caption), results);
   cxButton_8K->setObjectName(ToQString(test_8k.button));
-  grid->addWidget(cxButton_8K, 1, 5);
+  grid->addWidget(cxButton_8K, 1, kButtonColumn);
   cxButton11 = new QPushButton(ToQString(test_64k.caption), results);
   cxButton11->setObjectName(ToQString(test_64k.button));
-  grid->addWidget(cxButton11, 2, 0);
+  grid->addWidget(cxButton11, 2, kTestColumn);
   layout->addWidget(results);
 
   progress_text_ = new QLabel(this);
@@ -77,9 +105,14 @@
   progress_bar_->setObjectName("EnterpriseProgressBar");
   // The range 0–1000 matches the per-mille value ShowRunProgress sets.
   progress_bar_->setRange(0, 1000);
+  // The label has no text before the first sequence, so the height of its one line is set here
+  // instead of being left to the text.
+  progress_text_->setMinimumHeight(progress_text_->fontMetrics().lineSpacing());
   // The casts give the braced list one element type. Both widgets start hidden until a sequence is
-  // active.
+  // active. They keep their room meanwhile, so the panels below them don't move when a sequence
+  // begins or ends.
   for (QWidget* widget : {static_cast<QWidget*>(progress_text_), static_cast<QWidget*>(progress_bar_)}) {
+    KeepRoomWhenHidden(widget);
     widget->hide();
     layout->addWidget(widget);
   }
@@ -100,7 +133,8 @@
     panels->addWidget(panel);
   }
   layout->addLayout(panels);
-  // The stretch keeps the grid, progress and panels packed at the top.
+  // The stretch keeps the grid, the progress (its room also while it is hidden) and the panels
+  // packed at the top.
   layout->addStretch(1);
 }
 
